DecodeWav turns away RF64 files with "not a RIFF WAVE file". RF64 is the variant of WAVE that recorders and editors write when sizes may not fit in 32 bits, and some tools write it even for short sounds, so an otherwise ordinary clip cannot be loaded.

Please accept RF64 files, taking the length of the sample data from the ds64 chunk when the data chunk defers to it. A missing or too short ds64 chunk, or a length that runs past the file, should give a clear error. Plain RIFF files must decode exactly as they do now.

The header check accepts exactly one four-byte magic: if the first bytes are not RIFF, or bytes 8 to 11 are not WAVE, DecodeWav sets "not a RIFF WAVE file" and returns false. An RF64 file has WAVE in the right place and the same kind of chunks after it, but it starts with RF64, so it fails there before a single chunk is read.

Letting the second magic through is not enough by itself. An RF64 writer normally stores 0xFFFFFFFF as the 32-bit length of the data chunk and puts the real length into a ds64 chunk near the start of the file. The walk reads each length with U32 and compares body + length with size, so that placeholder would be taken literally, and a short clip would be refused as a chunk that runs past the end of the file.

The ds64 body begins with two 64-bit little-endian values: the size of the whole file in RIFF terms, then the size of the data chunk. I only need the second one, at offset 8. A U64 helper built from two U32 calls reads it the same way the other fields are read, so host byte order and alignment still play no part. The walk already ignores the 32-bit size in the first 12 bytes, so I see no reason to start trusting its 64-bit counterpart.

The substitution belongs in the loop, right after the length is read and before the bounds check, so that the check, the stored sampleBytes and the step to the next chunk all use the same resolved value. The alternative is to find ds64 in a separate pass first, but the format puts that chunk ahead of the data, and one pass is enough. I substitute only when the file is RF64, the chunk is data and the length is exactly 0xFFFFFFFF. An RF64 data chunk with any other length means what it says and keeps it.

The bounds check itself has to change form. Today length holds at most 32 bits' worth of value in a 64-bit variable, so body + length cannot wrap. A length from ds64 can use all 64 bits, and then the sum can wrap to a small number and pass. Comparing length with size - body avoids the addition. The subtraction is safe because the loop only runs while at + 8 <= size, and body is at + 8. For the 32-bit lengths handled today the two forms give the same answer. The comment above length explains the old reasoning about wrapping, so it has to be replaced too.

Take an 88-byte RF64 file: a ds64 chunk at byte 12 with a 28-byte body, a 16-byte format chunk at byte 48, and a data chunk at byte 72 whose length field is 0xFFFFFFFF, followed by 8 bytes of samples. Today it yields "not a RIFF WAVE file". With the change, the walk reads the value 8 from byte 28, replaces the placeholder at the data chunk with it, finds that 8 is not greater than 88 - 80, and records 8 sample bytes starting at byte 80.

Now let ds64 in that same file claim 0xFFFFFFFFFFFFFFF0 bytes. Under the old form of the check, 80 plus that length wraps to 64, which is below 88 and would pass. The new form compares the huge length with 8 and reports that chunk "data" at byte 72 runs past the end of the file. Once the check has passed, length is no larger than the input, so the casts to size_t lose nothing, even where size_t has 32 bits.

Two malformed cases need their own messages. If the data chunk carries the placeholder and no ds64 chunk has come before it, there is no length to use, and saying so is more helpful than claiming the chunk runs past the end. If ds64 has fewer than 16 bytes, the data size is not fully there, so I reject it with its offset and length, worded like the other chunk errors. I set the minimum at 16 because that is all the code reads.

Plain RIFF files should notice nothing. Both the ds64 branch and the substitution depend on the RF64 magic, so a RIFF file with a chunk that happens to be called ds64 still has it skipped, and a RIFF data chunk of length 0xFFFFFFFF is still checked as that literal length. AudioClip calls DecodeWav with the same three arguments, and its signature stays as it is.

Tests should build the 88-byte file above and expect the same samples as from its RIFF equivalent, and should also cover an RF64 data chunk with an ordinary 32-bit length. Failures worth pinning are a placeholder without ds64, a ds64 body of 8 bytes, a ds64 data size one byte beyond the file, and the near-maximum size that would wrap. A RIFF file whose data length is too large should keep its present error text.

@@ -4,6 +4,9 @@
  * check sets the error and returns before the output is touched. Multi-byte values are put
  * together byte by byte from little-endian order, so neither the host's byte order nor the
  * alignment of the input matters.
+ *
+ * RF64 files are read by the same walk. They differ in their first four bytes and in that the data
+ * chunk may leave its length to a "ds64" chunk before it, which has room for 64 bits.
  */
 #include "WavDecoder.h"
 
@@ -19,8 +22,14 @@
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+uint64_t U64(const unsigned char* p) {
+    return uint64_t{U32(p)} | uint64_t{U32(p + 4)} << 32;
+}
 
 constexpr uint16_t FormatPcm = 1, FormatFloat = 3, FormatExtensible = 0xFFFE;
+
+// The length field of an RF64 data chunk whose real length is in the "ds64" chunk.
+constexpr uint32_t LengthInDs64 = 0xFFFFFFFF;
 
 float Sample(const unsigned char* p, int bits, bool isFloat) {
     if (isFloat) {
@@ -58,7 +67,8 @@
         error = "too short for a WAV header (" + std::to_string(size) + " bytes)";
         return false;
     }
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const bool isRf64 = std::memcmp(data, "RF64", 4) == 0;
+    if ((!isRf64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
@@ -67,15 +77,26 @@
     uint32_t rate = 0;
     const unsigned char* samples = nullptr;
     size_t sampleBytes = 0;
-    // The first 12 bytes hold RIFF, a size that is not read, and WAVE. Fewer than 8 bytes left
-    // over cannot hold a chunk header and are ignored.
+    bool haveDs64 = false;
+    uint64_t ds64DataBytes = 0;
+    // The first 12 bytes hold RIFF or RF64, a size that is not read, and WAVE. Fewer than 8 bytes
+    // left over cannot hold a chunk header and are ignored.
     for (size_t at = 12; at + 8 <= size;) {
         std::string id(reinterpret_cast<const char*>(data + at), 4);
-        // Held in 64 bits so that adding the body offset cannot wrap where size_t has 32, which
-        // would let a huge length pass the bounds check.
+        // Held in 64 bits, as the length of an RF64 data chunk may need them all.
         uint64_t length = U32(data + at + 4);
         const size_t body = at + 8;
-        if (body + length > size) {
+        if (isRf64 && id == "data" && length == LengthInDs64) {
+            if (!haveDs64) {
+                error = "chunk \"data\" at byte " + std::to_string(at) +
+                        " leaves its length to a \"ds64\" chunk, but none comes before it";
+                return false;
+            }
+            length = ds64DataBytes;
+        }
+        // Compared with the bytes that are left, since adding the body offset to a 64-bit length
+        // could wrap and let a huge one pass. The loop condition keeps body within size.
+        if (length > size - body) {
             error = "chunk \"" + id + "\" at byte " + std::to_string(at) + " runs past the end of the file";
             return false;
         }
@@ -105,6 +126,16 @@
             // pointer, so it decodes to no frames instead of failing as missing.
             samples = data + body;
             sampleBytes = static_cast<size_t>(length);
+        } else if (isRf64 && id == "ds64") {
+            if (length < 16) {
+                error = "ds64 chunk at byte " + std::to_string(at) + " is " + std::to_string(length) +
+                        " bytes, less than 16";
+                return false;
+            }
+            // The first 8 bytes are the size of the whole file, which is not needed here any more
+            // than the one in the header. The next 8 are the length of the data chunk.
+            ds64DataBytes = U64(data + body + 8);
+            haveDs64 = true;
         }
         at = body + static_cast<size_t>(length) + (length & 1); // chunks are padded to even sizes
     }
